The MPEG scans do not recognize free-format audio, meaning streams whose headers carry bitrate index 0. FindMpegAudioStartStrict and FindMpegAudioStart return -1 for such a stream although its frames follow each other regularly, so format detection treats a valid file as something else.

Both scans should return the offset of the first frame when at least four agreeing free-format frames of 24 to 2881 bytes follow one another. The plain scan stays limited to Layer III. Streams recognized today must give the same offset as before, and the header decoders should keep rejecting bitrate index 0, since such a header does not state the frame length.

MpegCommonValid is the check that both MPEG decoders share, and it refuses bitrate index 0 together with index 15. Index 15 is simply invalid, but index 0 is legal: it marks free format, where the encoder uses a constant bitrate that is missing from the tables. Because both MPEG entry points pass one of these decoders to FindAudioStart, no free-format header can ever become a candidate there.

This matters beyond the scan itself. The program's format detection asks whether FindMpegAudioStartStrict returns a value of at least 0, so a -1 means that the file is not taken for MPEG audio at all. The other header fields of a free-format frame are perfectly readable, and the only thing missing is the length.

The obvious shortcut is to let the decoders accept index 0. I reject it because AudioFrameHeader promises a bitrate and a frameLength, and neither can be computed from four bytes in this case. A decoder that returned 0 with a frameLength of zero would mislead any caller that steps by that length. The decoders therefore keep returning -1 for index 0, and the length has to be measured by the scan, which has the stream at hand.

To do that I need the field checks without the bitrate check. I split them into MpegFieldsValid, which covers sync, version, sample rate and emphasis, and leave MpegCommonValid as that check plus the refusal of indices 0 and 15. The combined condition accepts exactly the same headers as before, so the decoders do not change their results.

The measurement rests on one property: within a free-format stream the unpadded length is constant, and only the padding bit makes a frame longer. The distance from one header to the next, minus the first frame's padding, therefore gives the length for the whole stream. Padding is four bytes in Layer I and one byte in the other layers, so FreeFormatPadding has to look at the layer bits as well as the padding bit.

The first two headers only define a length, so by themselves they prove very little. Four bytes in the payload may look like a matching header. ConfirmFreeFormat therefore follows the measured length until four agreeing headers are found, which means that the third and the fourth each test the prediction. If a distance fails, the search goes on with the next larger distance, so a chance match inside the first frame does not hide the real second frame.

Agreement between headers is stricter here than a comparison of decoded values. SameFreeFormat requires an identical second byte, which holds version, layer and protection bit, and also the same bitrate and sample-rate indices, the same emphasis and the same choice between mono and two channels. The padding bit and the exact two-channel mode may vary, because encoders change them from frame to frame. Since the first header has already passed MpegFieldsValid, a header that agrees with it needs no separate validation.

The distances need bounds. The lower one is 24 bytes, the shortest frame that the tables allow, from 72*8000/24000. For the upper one I take MPEG-1 Layer III at 640 kbit/s and 32000 Hz, which gives 2880 bytes, plus one byte of padding. This leaves room above the highest table bitrate and still keeps the buffer for one candidate below three kilobytes.

Take a stream without a leading tag whose headers are FF FB 00 64, at 400 kbit/s and 44100 Hz. The length is 144*400000/44100 = 1306 bytes, so headers stand at 0, 1306, 2612 and 3918. Under the present code, byte 2 shifted right by four is 0, MpegCommonValid returns false, and the scan finds nothing and returns -1. Under the new code, the header at 0 passes IsFreeFormatHeader, the distance 1306 gives a matching header, and the positions 2612 and 3918 confirm it, so the result is 0.

If the first frame of that stream is padded, its header reads FF FB 02 64 and the second header stands at 1307. Subtracting the padding gives 1306 again, and an unpadded second frame puts the third header at 2613. Without the subtraction the walk would look at 2614 and miss it, so this case deserves its own test.

The order of the two searches is a deliberate choice. I could test for free format at each offset inside FindAudioStart, but then a free-format match at an early offset could take precedence over an ordinary frame that is found today. FindMpegStart runs the ordinary scan first and turns to FindFreeFormatStart only when that returns -1, so a stream that is recognized now keeps its offset. It also keeps the ADTS scan out of the matter, because that scan still calls FindAudioStart directly. The price is a second pass over at most 1450 offsets for a stream without ordinary MPEG audio, which consists mostly of four-byte reads, and I accept that.

The new scan must start behind a leading ID3v2 tag like the others. FindAudioStart and FindApeAudioStart each turn a missing tag into offset 0 with the same two statements, and a third copy would be one too many. ScanBase now holds that rule for all three, with unchanged results for the two existing scans. The null check stays in each scan, and the free-format scan needs its own because it also runs after FindAudioStart has refused a null stream.

One consequence is visible to callers: the offset returned by either MPEG scan may now point at a header that ParseMpegFrameHeader and ParseMpegFrameHeaderStrict refuse. A caller that only asks whether audio exists is well served by this. A caller that decodes the header at the returned offset has to handle the -1, as the decoders' return value already demands.

Tests should pin down the unpadded and the padded stream above, the same stream behind an ID3v2 tag, and a Layer I stream with four-byte padding that the strict scan finds and the plain scan does not. A stream with only three free-format frames should still give -1, and so should four headers whose spacing does not fit a constant length. An ordinary stream should keep its offset, and both decoders should still refuse FF FB 00 64.

@@ -4,7 +4,9 @@
  * the first frame that the frames behind it confirm. The MPEG and ADTS entry points share
  * FindAudioStart, which takes a header decoder, its header size, a window and the magic of a
  * trailing APE tag. APE streams are found instead by their "MAC " magic and a plausibility check
- * of the header fields behind it.
+ * of the header fields behind it. When the shared scan finds no MPEG audio, the MPEG entry points
+ * look for a free-format stream, whose frame length is measured from the distance between headers
+ * because the headers do not state it.
  */
 #include "audioframe.h"
 
@@ -43,18 +45,38 @@
 constexpr int kAdtsWindow = 1552;
 constexpr int kApeWindow = 4096;
 
+// The distances between two free-format headers that the scan tries. The shortest frame that the
+// bitrate tables allow is 72*8000/24000 = 24 bytes. The longest one tried is MPEG-1 Layer III at
+// 640 kbit/s and 32000 Hz, 144*640000/32000 = 2880 bytes, plus one byte of padding.
+constexpr int kMinFreeFormatFrame = 24;
+constexpr int kMaxFreeFormatFrame = 2881;
+
+// The number of agreeing free-format headers in a row that make a stream. The first two only
+// define the frame length, so the ones behind them have to confirm it.
+constexpr int kFreeFormatFrames = 4;
+
 // Values of the two layer bits in byte 1. 0 is reserved and the strict decoder rejects it, while
 // the plain decoder accepts Layer3 only.
 enum MpegLayer { Layer3 = 1, Layer2 = 2, Layer1 = 3 };
 
-// Checks shared by both MPEG decoders: sync, version, sample rate, bitrate and emphasis.
+// Checks that hold for every MPEG header, free format included: sync, version, sample rate and
+// emphasis.
+bool MpegFieldsValid(const unsigned char *b)
+{
+    // The 11-bit sync is byte 0 plus the top three bits of byte 1. Version 1, sample-rate index 3
+    // and emphasis 2 are rejected.
+    return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 3) & 3) != 1 && ((b[2] >> 2) & 3) != 3
+        && (b[3] & 3) != 2;
+}
+
+// Checks shared by both MPEG decoders: the fields above and the bitrate.
 bool MpegCommonValid(const unsigned char *b)
 {
-    // The 11-bit sync is byte 0 plus the top three bits of byte 1. Version 1, sample-rate index 3,
-    // bitrate indices 0 and 15, and emphasis 2 are rejected. For example, FF FB 90 64 passes:
-    // version 3, rate index 0, bitrate index 9.
-    return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 3) & 3) != 1 && ((b[2] >> 2) & 3) != 3
-        && (b[2] >> 4) != 0 && (b[2] >> 4) != 15 && (b[3] & 3) != 2;
+    // Bitrate index 15 is invalid. Index 0 means free format, where the header alone gives neither
+    // the bitrate nor the frame length, so the decoders reject it too. For example, FF FB 90 64
+    // passes: version 3, rate index 0, bitrate index 9.
+    const int bitrateIndex = b[2] >> 4;
+    return MpegFieldsValid(b) && bitrateIndex != 0 && bitrateIndex != 15;
 }
 
 void FillMpegCommon(const unsigned char *b, AudioFrameHeader *h)
@@ -77,6 +99,13 @@
     // Bitrate and frame length may change from frame to frame, so the comparison leaves them out.
     return a.version == b.version && a.sampleRate == b.sampleRate && a.channels == b.channels
         && a.samplesPerFrame == b.samplesPerFrame;
+}
+
+// The offset where a scan starts: behind a leading ID3v2 tag, or 0 when there is none.
+int64_t ScanBase(TagStream *stream)
+{
+    const int leading = GetId3v2TagSize(stream);
+    return leading < 0 ? 0 : leading;
 }
 
 int LeadingTagSize(TagStream *stream, const char *magic)
@@ -105,9 +134,7 @@
 {
     if (!stream)
         return -1;
-    const int leading = GetId3v2TagSize(stream);
-    // A missing leading tag gives -1, which is treated as offset 0.
-    const int64_t base = leading < 0 ? 0 : leading;
+    const int64_t base = ScanBase(stream);
     unsigned char bytes[8];
     for (int i = 0; i < window; ++i) {
         const int64_t p = base + i;
@@ -143,6 +170,75 @@
     return -1;
 }
 
+bool IsFreeFormatHeader(const unsigned char *b, bool layer3Only)
+{
+    const int layer = (b[1] >> 1) & 3;
+    return MpegFieldsValid(b) && (b[2] >> 4) == 0 && (layer3Only ? layer == Layer3 : layer != 0);
+}
+
+// The bytes that the padding bit adds to a frame: four in Layer I, one in the other layers.
+int FreeFormatPadding(const unsigned char *b)
+{
+    const int slot = ((b[1] >> 1) & 3) == Layer1 ? 4 : 1;
+    return ((b[2] >> 1) & 1) * slot;
+}
+
+bool SameFreeFormat(const unsigned char *a, const unsigned char *b)
+{
+    // Byte 1 holds version, layer and protection bit, and the top six bits of byte 2 hold the
+    // bitrate and sample-rate indices. Padding and the kind of two-channel mode may change from
+    // frame to frame, so the comparison leaves them out.
+    return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC) && (a[3] & 3) == (b[3] & 3)
+        && ((a[3] >> 6) == 3) == ((b[3] >> 6) == 3);
+}
+
+// Takes the header at p and the distance to the second one, and follows the frame length that
+// they define until kFreeFormatFrames headers agree.
+bool ConfirmFreeFormat(TagStream *stream, const unsigned char *first, int64_t p, int distance)
+{
+    // Without padding, every frame of a free-format stream has the same length.
+    const int length = distance - FreeFormatPadding(first);
+    int64_t position = p + distance;
+    for (int frame = 2; frame <= kFreeFormatFrames; ++frame) {
+        unsigned char bytes[4];
+        if (!ReadAt(stream, position, bytes, 4) || !SameFreeFormat(first, bytes))
+            return false;
+        position += length + FreeFormatPadding(bytes);
+    }
+    return true;
+}
+
+int FindFreeFormatStart(TagStream *stream, bool layer3Only)
+{
+    if (!stream)
+        return -1;
+    const int64_t base = ScanBase(stream);
+    unsigned char block[4 + kMaxFreeFormatFrame];
+    for (int i = 0; i < kMpegWindow; ++i) {
+        const int64_t p = base + i;
+        if (!ReadAt(stream, p, block, 4))
+            return -1;
+        if (!IsFreeFormatHeader(block, layer3Only))
+            continue;
+        // The block holds 4 + rest bytes, so `rest` is also the largest distance at which a whole
+        // header still fits. A matching header inside the frame fails the confirmation, and the
+        // search goes on behind it.
+        const int rest = stream->Read(block + 4, kMaxFreeFormatFrame);
+        for (int distance = kMinFreeFormatFrame; distance <= rest; ++distance) {
+            if (SameFreeFormat(block, block + distance) && ConfirmFreeFormat(stream, block, p, distance))
+                return static_cast<int>(p);
+        }
+    }
+    return -1;
+}
+
+// Free format is tried last, so it never takes precedence over a frame that states its length.
+int FindMpegStart(TagStream *stream, HeaderParser parse, bool layer3Only)
+{
+    const int start = FindAudioStart(stream, parse, 4, kMpegWindow, "APET");
+    return start >= 0 ? start : FindFreeFormatStart(stream, layer3Only);
+}
+
 bool ReadLe16At(TagStream *stream, int64_t position, uint32_t *value)
 {
     unsigned char b[2];
@@ -289,12 +385,12 @@
 
 int FindMpegAudioStartStrict(TagStream *stream)
 {
-    return FindAudioStart(stream, ParseMpegFrameHeaderStrict, 4, kMpegWindow, "APET");
+    return FindMpegStart(stream, ParseMpegFrameHeaderStrict, false);
 }
 
 int FindMpegAudioStart(TagStream *stream)
 {
-    return FindAudioStart(stream, ParseMpegFrameHeader, 4, kMpegWindow, "APET");
+    return FindMpegStart(stream, ParseMpegFrameHeader, true);
 }
 
 int FindAdtsAudioStart(TagStream *stream)
@@ -306,8 +402,7 @@
 {
     if (!stream)
         return -1;
-    const int leading = GetId3v2TagSize(stream);
-    const int64_t base = leading < 0 ? 0 : leading;
+    const int64_t base = ScanBase(stream);
     for (int i = 0; i < kApeWindow; ++i) {
         const int64_t p = base + i;
         unsigned char bytes[6];
